The logger-following tests read the received bytes through a bare column number, repeated in every such check, so a reader cannot tell which column is meant. Make these checks say what they read. Also check the middle session's bytes after the two-session burst, which go unchecked today.

The tests recognise a session by its received bytes, because within a test each call of `Session` passes a distinct number for them. To read that number back, three checks spell out the same chain, `index(row, 3).data().toString()`, once for row 2 and twice for row 0. The 3 is a position in the session table with nothing beside it to say so, and it sits next to a row number of the same type. `SessionTableModel` already names its columns in the public enum `Column`, where `Received` has the value 3, so the literal repeats something that the model declares.

I put the lookup into one small function beside `Session`, `ReceivedText`, which takes the table and a row and gets the column from `SessionTableModel::Column::Received`. A named constant for the column would explain the 3 but leave the chain written out three times. A member of the test class would need a declaration and gain nothing, since the lookup uses no state of the fixture. The comparison macros stay in the test functions. A failure is therefore still reported at the line of the check, and the `QTRY_COMPARE_WITH_TIMEOUT` checks still evaluate the cell anew on each try, with the same limit of 10000 ms.

With the shorter form, the check after the second burst can cover the whole burst. That burst appends a session with 7000 received bytes and one with 9000, and the test waits for three rows. Today only row 2 is compared, with "9000". If row 1 showed "0", the row count and that comparison would both still pass. With the additional comparison of row 1 with "7000", the same table fails the test. This expectation is safe because the list keeps the order in which sessions started, and the 7000 session comes first in the appended lines.

For the existing checks the values stay the same. `ReceivedText(table, 0)` reads row 0, column 3, and gives "5000" after the first burst, exactly as the written-out chain does. If the columns were ever reordered together with the enum, the literal 3 would read another column, and the first check would wait out its 10000 ms and fail for a misleading reason. The named column would follow the enum. The function needs no new include, since the file already uses the model's header and `QString`.

@@ -33,6 +33,13 @@
            ":30:00.00 - Bytes Received " + QByteArray::number(received) + "\r\n" + date +
            ":30:00.00 - Bytes Transmitted 100\r\n" + date +
            ":30:00.00 - Microsoft Dial Up Adapter log closed.\r\n";
+}
+
+// The received bytes as the session table shows them in a row (counted from 0).
+QString ReceivedText(const SessionTableModel& table, int row)
+{
+    const int column = static_cast<int>(SessionTableModel::Column::Received);
+    return table.index(row, column).data().toString();
 }
 
 } // namespace
@@ -124,7 +131,7 @@
     QVERIFY(grid);
 
     AppendToAdapterLog(Session(1, 9, 5000));
-    QTRY_COMPARE_WITH_TIMEOUT(table.index(0, 3).data().toString(), QString("5000"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReceivedText(table, 0), QString("5000"), 10000);
     // Quiet afterwards: the data file's removal by the update is no new line.
     QTest::qWait(2 * 1000);
     QCOMPARE(window->FollowRefreshCount(), 1);
@@ -135,7 +142,8 @@
     QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
     AppendToAdapterLog(Session(2, 10, 7000) + Session(3, 11, 9000));
     QTRY_COMPARE_WITH_TIMEOUT(table.rowCount(), 3, 10000);
-    QCOMPARE(table.index(2, 3).data().toString(), QString("9000"));
+    QCOMPARE(ReceivedText(table, 1), QString("7000"));
+    QCOMPARE(ReceivedText(table, 2), QString("9000"));
     QTest::qWait(2 * 1000);
     QCOMPARE(window->FollowRefreshCount(), 2);
     QCOMPARE(resets.count(), 0);
@@ -161,8 +169,7 @@
     QSettings store(m_places.SettingsFile(), QSettings::IniFormat);
     QCOMPARE(store.value(QStringLiteral("Live/bFollowLogger")).toString(), QString("False"));
     window->SetFollowLogger(true);
-    QTRY_COMPARE_WITH_TIMEOUT(window->SessionTable().index(0, 3).data().toString(), QString("5000"),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReceivedText(window->SessionTable(), 0), QString("5000"), 10000);
 }
 
 QTEST_MAIN(TestFollowLogger)
